The GUI test helpers can act on something the test did not ask for. A click on a grid cell that does not exist still lands in the grid, and a click on a menu tree item inside a folded branch lands near the top of the tree. A missing grid row reads like a blank one. Such mistakes should fail the test with a message saying what was missing. Targets scrolled out of view should be brought into view before the click. File helpers must not pass off a broken read or write as success, and tests must never run without their own settings folder.

These helpers are the hands and eyes of the GUI tests, so a wrong argument or a failed system call in them has to show up as a failure of the test. At present several of them turn such a case into a plausible action or value instead. The test then fails much later for an unrelated reason, or it passes although it checked nothing.

ClickCell is the clearest case. It asks the model for an index, takes the visualRect of that index and clicks its centre. For a cell outside the table the index is invalid and the rectangle is a default QRect, whose centre works out as (0, 0). That is the null QPoint, and QTest::mouseClick documents a default point as a click on the middle of the widget. So ClickCell(grid, 5, 1) on a grid of two rows clicks the middle of the viewport today. Whatever lies there receives the click, and the test goes on.

AppDriver::Click has a similar hole. It does verify that an item with the text exists, but findItems also returns items inside a collapsed branch, and for those visualItemRect gives an empty rectangle. The helper then computes rect.left() + 24 = 24 and a vertical centre of 0, so the click goes to (24, 0), at the very top of the tree. That is probably the first root item, and certainly not the item the test named.

I want a click on a folded item to fail rather than unfold the branch. The helper stands for a user clicking a label, and a user cannot click a label that is not on screen. Expanding the branch would also change the tree's state behind the test's back. An empty rectangle is exactly the sign that the view does not show the item, so one QVERIFY2 on the rectangle with the item's text in the message is enough. The existing rule that the first match wins stays as it is.

An item or cell that is merely scrolled away is different, because a user would scroll to it. Today both helpers compute a point outside the viewport and send the click there, which no real mouse could do. I scroll only when the computed point is outside the viewport rectangle, and then compute the point again. A target already within reach is clicked at the same point as before, and the view does not move.

I do not add a check that the point is inside the viewport after scrolling. Some forms may be tested without ever being laid out at full size, and there a scroll may not be able to move anything. Such a click is delivered today, and failing it would break tests that use the helper properly. A cell that exists therefore always gets its click, and only a cell outside the grid is refused.

RowTexts has no click to misplace, but it hides the same mistake. GetItemText returns an empty text outside the table, so RowTexts(grid, 5) on a grid of two rows and three columns yields three empty strings. A genuinely blank row yields the same list. A test that expects a blank row therefore passes even when the row was never added.

The obvious alternative is to return an empty list for a missing row. Callers index into the result, however, for example with at(6) in the results view tests, and an empty list would turn a wrong row number into an assertion that ends the whole test program. I prefer to record a failure and still return a list with one text per column. QVERIFY cannot be used in a function that returns a value, so a small void function, FailTest, wraps QFAIL, and its return leaves only that function. One consequence is that a test that polls for a row has to wait on GetItemCount first, because reading the row too early now counts as a failure.

The messages should save a debugging session, so they give the requested row, or row and column, together with the size of the grid. For the example above, ClickCell reports that there is no cell 5, 1 and that the grid has 2 rows and however many columns it holds. Both grid helpers need that size, so a shared GridSize function builds the text. Negative numbers are covered by the same range checks.

WriteFile already treats a short write as a failure, but QFile buffers small writes. For the 25 bytes of "Load;Strain;Stress\n7;8;9\n" on a full disk, write can return 25 because the bytes only reached the buffer. The flush then fails in the destructor, after the path has already been returned as a success. Calling flush as part of the condition makes that case return the empty QString the helper already uses for failure. The partial file may still remain. I leave it there, since deleting a path that the caller chose is more than this helper should do.

ReadAll has the matching gap on the reading side. If the file opens but the read breaks off, readAll returns the bytes it got so far, and the caller cannot tell them from the whole file. Checking file.error() after the read lets the helper return an empty array there too, as it does for a file it cannot open. An empty file still gives an empty array, so the two remain indistinguishable, which is the contract callers already have.

IsolateSettings relies on a QTemporaryDir without asking whether it was created. If it was not, path() is empty, QSettings::setPath receives an empty folder, and the clear() that follows works on settings outside any folder of this process. A failed QVERIFY would not be strong enough here, because a caller outside a test function could carry on. I use qFatal with the folder's error string, before the default format or the path is touched. The ribbon lookup of AppDriver also uses qFatal when it cannot continue.

A test for this should pin the boundaries: the last row and column are clickable, while one past either is refused, as is -1. It should also click a row far down a long grid and check that this very cell is reported, and check that a folded tree item fails without any record being chosen. For the files, a path in a folder that does not exist must still give an empty QString, and an ordinary round trip must return the same bytes. The flush and read errors are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * IsolateSettings points QSettings and QStandardPaths at a folder of this process and sends every
  * message box to the one sink Recorded() returns, so it comes before AppDriver::Start builds a
  * program. The other helpers read grid rows, click cells, read and write files and build chart
- * data, and keep no state of their own.
+ * data, and keep no state of their own. A row, cell or tree item that is not there fails the
+ * running test with a message, so that no helper acts on another one in its place.
  */
 #include "guitestsupport.h"
 
@@ -13,6 +14,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Fails the running test from a helper that returns a value, where QVERIFY cannot be used. QFAIL
+// returns from this function only, so the helper goes on to return its value.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The end of a message about a row or cell outside the grid.
+QString GridSize(const CListCtrlReport* grid)
+{
+    return QString("the grid has %1 rows and %2 columns").arg(grid->GetItemCount()).arg(grid->GetColumnCount());
+}
+
+} // namespace
+
 void IsolateSettings()
 {
     // Test mode moves the standard locations to test folders, away from the user's own.
@@ -20,6 +35,9 @@
     // A folder of this process's own: test programs run side by side (ctest -j)
     // and would otherwise clear and write one another's settings.
     static QTemporaryDir folder;
+    // Without the folder its path is empty, and the clear below would work on settings elsewhere.
+    if (!folder.isValid())
+        qFatal("no folder for the test settings: %s", qPrintable(folder.errorString()));
     // setPath only acts on the INI format, so the default format is switched too, and a plain
     // QSettings() then lands in the folder.
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -55,10 +73,20 @@
     CTreeCtrlCustom* tree = Frame()->MainMenuView()->Tree();
     const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY2(!items.isEmpty(), qPrintable(text));
-    const QRect rect = tree->visualItemRect(items.first());
-    // The click lands 24 pixels in from the item's left, at its vertical centre; when several
-    // items share the text, the first match wins.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 24, rect.center().y()));
+    // When several items share the text, the first match wins.
+    const QTreeWidgetItem* item = items.first();
+    // An item in a folded branch has an empty rectangle, and a click worked out from it would land
+    // at the top of the tree. A user cannot click such an item either.
+    QVERIFY2(!tree->visualItemRect(item).isEmpty(), qPrintable(text + ": not shown in the tree"));
+    // The click lands 24 pixels in from the item's left, at its vertical centre.
+    const auto target = [tree, item] {
+        const QRect rect = tree->visualItemRect(item);
+        return QPoint(rect.left() + 24, rect.center().y());
+    };
+    // Scrolled only when needed, so that a tree already showing the item stays as it is.
+    if (!tree->viewport()->rect().contains(target()))
+        tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, target());
 }
 
 void AppDriver::Apply(const QString& count, bool experiment) const
@@ -72,6 +100,10 @@
 
 QStringList RowTexts(const CListCtrlReport* grid, int row)
 {
+    // GetItemText is empty outside the table, so a missing row would read as a blank one. The
+    // list keeps one text per column even then, for callers that index into it.
+    if (row < 0 || row >= grid->GetItemCount())
+        FailTest(QString("no row %1: %2").arg(row).arg(GridSize(grid)));
     QStringList texts;
     for (int column = 0; column < grid->GetColumnCount(); ++column)
         texts << grid->GetItemText(row, column);
@@ -80,21 +112,39 @@
 
 void ClickCell(CListCtrlReport* grid, int row, int column)
 {
-    const QPoint centre = grid->visualRect(grid->model()->index(row, column)).center();
+    // The rectangle of a missing cell is empty and its centre is (0, 0), the null point, which
+    // QTest::mouseClick takes for the middle of the widget: the click would hit another cell.
+    const bool inGrid = row >= 0 && row < grid->GetItemCount() && column >= 0 && column < grid->GetColumnCount();
+    QVERIFY2(inGrid, qPrintable(QString("no cell %1, %2: %3").arg(row).arg(column).arg(GridSize(grid))));
+    const QModelIndex index = grid->model()->index(row, column);
+    QPoint centre = grid->visualRect(index).center();
+    // Scrolled only when needed, so that a grid already showing the cell stays as it is.
+    if (!grid->viewport()->rect().contains(centre)) {
+        grid->scrollTo(index);
+        centre = grid->visualRect(index).center();
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that broke off returns the bytes before the error, which are not the file's.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, though the partial file may remain.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // A short write counts as a failure, though the partial file may remain. Small writes only
+    // reach QFile's buffer, so the flush is what shows whether the bytes could be written.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 std::vector<Curve> ShortCurves(size_t count)
